The simulated drive that `--simulate` starts can misbehave in many ways, such as unanswered polls, garbled lines or a vanished device, but the command line offers no way to ask for any of it. The window's handling of a bad line can therefore only be watched with real broken hardware. Please add a repeatable `--fault <fault>` option that turns on the drive's existing faults by name, with a number where one applies. `--help` should list the names. Wrong values, or `--fault` without `--simulate`, should end the program with a clear message. Print the faults in use at start.

The simulated drive already has a full set of faults in `sim::Faults`, a member of `sim::Options`. The program builds a `sim::Options` for `--simulate`, sets `motion`, `glitchEvery` and `record`, and hands it to `sim::Drive`. It never touches `driveOptions.faults`, so every fault stays at its default, which is off. The only irregularities it produces are an encoder jitter of one count while the motor moves and the encoder spike in every 97th monitor record.

That is a gap, because the faults describe just the conditions a serial tool has to survive: unanswered polls, stray bytes, missing terminators, a device that disappears. The drive runs behind a pseudo-terminal that the window opens like any other port, so the whole receive path can be exercised by hand. Today that takes a separate program written against `sim::Drive`, even though the simulator sits inside this one.

I want one option, `--fault`, that can be given several times, as `--port` can. The alternative is one option per fault, but that would put ten more entries beside `--simulate` and `--port`, each needing its own declaration, its own check and its own assignment. A single option with named values keeps the command line small and leaves the parsing in one function.

The faults come in two shapes. Five are integers: `dropPollEvery`, `controlCharsEvery`, `garbageEvery`, `noTerminatorEvery` and `hangUpAfterLines`. The other five are switches: `lfAfterCr`, `splitWrites`, `twoLinesPerWrite`, `dumpBadPrefix` and `dumpBadValue`. I therefore write the first kind as a name with a number, such as `drop-poll=3`, and the second as a bare name, such as `split-writes`.

A table fits this better than a chain of comparisons. Each row holds the name, a pointer to the `int` member or to the `bool` member, and a short description of the effect. The same table drives both the parsing and the help text, so a name that the parser accepts cannot be missing from `--help`. A fault added to `sim::Faults` later needs one more row to become available.

The number has to be at least 1. Zero is the value that means off in `sim::Faults`, so `drop-poll=0` would ask for a fault and get none, and a negative count has no meaning at all. Leaving the number out is also refused for these five, because there is no obvious default: dropping every poll and dropping every tenth one are very different tests. In the other direction, a number after a switch is refused instead of being ignored, so that `split-writes=5` does not suggest a frequency the drive does not have.

Take `--simulate --fault drop-poll=3`. At present no such option is declared, and `driveOptions.faults.dropPollEvery` is 0 whenever the drive is made. With the new option, `setFault` splits the value at the equals sign, finds the `drop-poll` row, reads 3 and stores it in `dropPollEvery`. The drive then leaves every third monitor poll unanswered, while `motion` is still true and `glitchEvery` is still 97.

Now take `--simulate --fault drop-poll=x`. The name is found, but `toInt` reports failure, so the program prints that `'drop-poll'` needs a number from 1 up, with `drop-poll=3` as the example, and returns 1. A misspelt name such as `drop-pol=3` matches no row and is reported as an unknown fault, with a pointer to `--help`. A value like `drop-poll=3=4` fails as well, because everything after the first equals sign has to be the number.

`--fault` without `--simulate` needs a decision. It could quietly start the simulated drive, or it could be ignored. Ignoring it is the worst choice, since someone would believe that a test had run against a faulty line. Starting the drive implicitly would change the port list because of an option that does not say so. I prefer to refuse it with the message that `--fault` needs `--simulate`.

All of these checks belong before `QApplication` is constructed, directly after the check of `--quit-after`. A wrong value is then reported even on a machine without a display, and before any drive thread or pseudo-terminal exists. They return 1, the same status as the failure just above them. The parsed faults are kept in a local `sim::Faults` and copied into `driveOptions` when the drive is set up.

Several faults combine, because each value sets its own member of the same structure. When the same counted fault appears twice, the values are applied in the order given and the last number stands. Repeating a switch changes nothing. I see no reason to reject repeats, since a script that appends an option to a fixed command line benefits from being able to override an earlier one.

A session with faults should also say so. The program already writes the simulated drive's device path to stderr, and I leave that line exactly as it is in case a script reads it. When faults were requested, a second line follows it with the values as they were given. Someone who looks at a captured log then knows that the errors in it were asked for. Without `--fault` that second line does not appear.

The rest is small. The file's opening comment lists the options beyond the window's design, so it has to mention the faults too. `sim/Options.h`, which declares `sim::Faults`, deserves a direct include now that this file uses the type by name. The help text puts each fault after a line break, and I expect `QCommandLineParser` to keep those breaks, which is worth a look at the real output. `hang-up` is probably the most interesting fault to try by hand, since the window has its own reconnect logic for a vanished device.

A scripted test should pin down the refusals, because they need no display: an unknown name, a counted fault with no number, with 0 and with text, a switch with a number, and `--fault` without `--simulate`, each ending with status 1 and its message on stderr. The output of `--help` should contain all ten names. With the offscreen platform and `--quit-after`, a run with `--simulate --fault drop-poll=3 --fault split-writes` should start, print both values on the faults line and close normally, and a run with plain `--simulate` should print no faults line.

@@ -1,8 +1,9 @@
 // The program: the main window and the About box, the event loop, and a few
-// options beyond the window's design: a simulated drive inside the process,
-// port names the probe does not find, the version, and a timed close for
-// scripted start-up checks.
+// options beyond the window's design: a simulated drive inside the process
+// and the faults it is to show, port names the probe does not find, the
+// version, and a timed close for scripted start-up checks.
 #include "sim/Drive.h"
+#include "sim/Options.h"
 #include "window/About.h"
 #include "window/talk_com.h"
 
@@ -17,6 +18,68 @@
 
 const char programName[] = "tavro-zedi";
 
+// A fault of the simulated drive under the name --fault takes. One of the
+// two members is set: count for a fault written "name=<n>", enabled for one
+// that is only switched on.
+struct FaultName {
+    const char* name;
+    int sim::Faults::*count;
+    bool sim::Faults::*enabled;
+    const char* effect; // for the help
+};
+
+constexpr FaultName faultNames[] = {
+    {"drop-poll", &sim::Faults::dropPollEvery, nullptr, "every nth monitor poll unanswered"},
+    {"control-chars", &sim::Faults::controlCharsEvery, nullptr,
+     "control characters in every nth line"},
+    {"garbage", &sim::Faults::garbageEvery, nullptr, "stray bytes in every nth line"},
+    {"no-terminator", &sim::Faults::noTerminatorEvery, nullptr,
+     "every nth line without its terminator"},
+    {"hang-up", &sim::Faults::hangUpAfterLines, nullptr,
+     "the device vanishes at the nth line it receives"},
+    {"lf-after-cr", nullptr, &sim::Faults::lfAfterCr, "lines end with CR LF"},
+    {"split-writes", nullptr, &sim::Faults::splitWrites, "replies arrive in pieces"},
+    {"two-lines", nullptr, &sim::Faults::twoLinesPerWrite, "two lines arrive at once"},
+    {"dump-bad-prefix", nullptr, &sim::Faults::dumpBadPrefix,
+     "parameter dump with upper-case prefixes"},
+    {"dump-bad-value", nullptr, &sim::Faults::dumpBadValue,
+     "parameter dump with junk after the numbers"},
+};
+
+// The help of --fault, with every name it takes on a line of its own.
+QString faultHelp() {
+    QString text = QStringLiteral(
+        "Give the simulated drive a fault (needs --simulate). Repeatable. <fault> is one of:");
+    for (const FaultName& fault : faultNames)
+        text += QStringLiteral("\n%1%2: %3")
+                    .arg(QString::fromLatin1(fault.name),
+                         QString::fromLatin1(fault.count ? "=<n>" : ""),
+                         QString::fromLatin1(fault.effect));
+    return text;
+}
+
+// Sets in faults what one value of --fault asks for. Returns what is wrong
+// with the value, empty when it was taken.
+QString setFault(const QString& value, sim::Faults& faults) {
+    const QString name = value.section('=', 0, 0);
+    for (const FaultName& fault : faultNames) {
+        if (name != QLatin1String(fault.name)) continue;
+        if (fault.enabled) {
+            if (value.contains('=')) return QStringLiteral("'%1' takes no number").arg(name);
+            faults.*(fault.enabled) = true;
+            return QString();
+        }
+        bool ok = false;
+        const int count = value.section('=', 1).toInt(&ok);
+        // 0 would leave the fault off.
+        if (!ok || count < 1)
+            return QStringLiteral("'%1' needs a number from 1 up, as in %1=3").arg(name);
+        faults.*(fault.count) = count;
+        return QString();
+    }
+    return QStringLiteral("unknown fault '%1', see --help").arg(name);
+}
+
 void printVersion() {
     std::printf("%s %s\n", programName, TZ_VERSION);
 }
@@ -36,6 +99,7 @@
     const QCommandLineOption version(QStringList{"v", "version"}, "Print the version and exit.");
     const QCommandLineOption simulate(
         "simulate", "Start a simulated drive inside the program and list its port first.");
+    const QCommandLineOption fault("fault", faultHelp(), "fault");
     const QCommandLineOption port(
         QStringList{"p", "port"},
         "Also list <device> (a symlink, a pseudo-terminal, an unusual adapter). Repeatable.",
@@ -45,6 +109,7 @@
         "ms");
     parser.addOption(version);
     parser.addOption(simulate);
+    parser.addOption(fault);
     parser.addOption(port);
     parser.addOption(quitAfter);
 
@@ -122,6 +187,20 @@
         }
     }
 
+    sim::Faults faults;
+    const QStringList wantedFaults = parser.values(fault);
+    if (!wantedFaults.isEmpty() && !parser.isSet(simulate)) {
+        std::fprintf(stderr, "%s: --fault needs --simulate\n", programName);
+        return 1;
+    }
+    for (const QString& value : wantedFaults) {
+        const QString faultError = setFault(value, faults);
+        if (!faultError.isEmpty()) {
+            std::fprintf(stderr, "%s: --fault: %s\n", programName, qPrintable(faultError));
+            return 1;
+        }
+    }
+
     QApplication app(argc, argv);
 
     TStartOptions options;
@@ -131,6 +210,7 @@
         driveOptions.motion = true;    // something worth watching on the scope
         driveOptions.glitchEvery = 97; // now and then a spike for the filter
         driveOptions.record = false;   // a long run must not grow a recording
+        driveOptions.faults = faults;  // none unless --fault asks for them
         try {
             drive = std::make_unique<sim::Drive>(driveOptions);
         } catch (const std::exception& e) {
@@ -141,6 +221,9 @@
         options.Extra_ports.append(QString::fromStdString(drive->devicePath()));
         std::fprintf(stderr, "%s: simulated drive on %s\n", programName,
                      drive->devicePath().c_str());
+        if (!wantedFaults.isEmpty())
+            std::fprintf(stderr, "%s: simulated faults: %s\n", programName,
+                         qPrintable(wantedFaults.join(", ")));
     }
     options.Extra_ports.append(parser.values(port));
 
